The word search and user searches can both find nothing, for instance in a document without words, but the tests don't cover that outcome for the word search or check what the view is told when a user's search matches nothing. Add coverage showing that an answer without matches ends the wait for words promptly, and that the view hears of the user's fruitless search but not of the word search's.

An empty result from waitForWords can mean two things. Either the engine never answered, which is the case described by the comment about 1 ms waits, or it answered that the document has no words. The second is a real answer: takeSearch has to claim it, and the wait has to end on it. I want a test for it, because the two outcomes return the same value and are easy to confuse in the code.

WordPlacing keeps the matches in an optional, and the wait ends once that optional has a value, so an empty list counts as an answer. If someone simplified this to a plain vector and waited until it was not empty, a document without words would hold the caller for the whole bound. The result would still be an empty list, so a check on the returned value alone would pass. The new case therefore also measures the wait. After begin, takeSearch with everyWordPattern() and no matches returns true, and waitForWords(60s) returns an empty list at once. With the simplified condition the same call would return the same empty list only after 60 seconds, and the comparison of the elapsed time with 60s would fail. I compare with the bound itself rather than with some small limit, so a slow machine cannot make the test fail by chance.

The rest of the placing has to go on as usual after such an answer. The empty selection still goes to the view, so takeSelection(true) returns false, and it also ends the placing. A selection reported after that is the user's again, so takeSelection(false) returns false as well. No second thread is needed here: the answer can arrive before the wait begins, and that keeps the case simple.

On the DocumentReports side, the closing checks compare the searches the view heard of by their text alone, so they say nothing about the matches that came with them. For a user, "nothing found" is a result the view must receive, while the same empty report from the word search must stay out of it. With a search for "would" and one for everyWordPattern(), both without matches and both reported during a placing, the view should hear exactly one report, with the text "would" and an empty list. I record both text and matches in a SearchResults, which has the two fields I need. A separate test seems better than widening the handler of the existing one, whose subject is the order of the reports and the last selection.

I leave selectionChanged unset in this test, since only searches matter to it. DocumentReports checks that a handler is present before calling it, so the empty selection that ends the placing is harmless. ASSERT_EQ on the number of reports comes before the first one is read, so a missing report fails the test cleanly instead of reading past the end of the vector.

@@ -57,6 +57,22 @@
     EXPECT_FALSE(placing.takeSearch(everyWordPattern(), later));
 }
 
+// In a document without words the engine's answer holds no matches. It is an answer all the same:
+// the wait ends on it and not at its bound, which the returned value alone would not show.
+TEST(WordPlacing, AnAnswerWithoutMatchesEndsTheWait) {
+    WordPlacing placing;
+    placing.begin();
+    Matches none;
+    EXPECT_TRUE(placing.takeSearch(everyWordPattern(), none)) << "nothing found is the search's report too";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(placing.waitForWords(60s).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the answer was there before the wait";
+
+    EXPECT_FALSE(placing.takeSelection(true)) << "cleared";
+    placing.waitUntilCleared(60s);
+    EXPECT_FALSE(placing.takeSelection(false)) << "the user's again";
+}
+
 // With 1 ms waits the engine never answers in time: waitForWords gives no matches, and the placing
 // stops claiming reports.
 TEST(WordPlacing, AnEngineThatNeverAnswersGivesNoWordsAndHandsTheReportsBack) {
@@ -101,3 +117,24 @@
     // the placing.
     EXPECT_TRUE(reports.lastSelection().empty()) << "the last the view heard: nothing selected";
 }
+
+// That nothing was found is news to the view when the user searched, and
+// none of its business when the words were being placed.
+TEST(DocumentReports, PassOnASearchWithoutMatchesOnlyWhenItIsTheUsers) {
+    wordprocessor::DocumentReports reports;
+    std::vector<wordprocessor::SearchResults> searches;
+    reports.setEvents(wordprocessor::DocumentEvents{
+        {},
+        [&](QString text, Matches matches) { searches.push_back({std::move(text), std::move(matches)}); },
+    });
+    reports.placing().begin();
+    reports.search(QStringLiteral("would"), {});
+    reports.search(everyWordPattern(), {});
+    EXPECT_TRUE(reports.placing().waitForWords(60s).empty());
+    reports.selection({});
+    reports.placing().waitUntilCleared(60s);
+
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].text, QStringLiteral("would"));
+    EXPECT_TRUE(searches[0].matches.empty());
+}
